When a network scan fails on all interfaces, for example because the agent starts before the network is up, the ARP cache is emptied and then stays empty for the whole configured server-cache interval. With a long interval, server search has no addresses long after the network works again. After such a failed scan the cache should try again soon, waiting longer after each further failure but never longer than the configured interval. A successful scan or a forced refresh should start that spacing over. Scans that succeed keep today's interval, and a failed scan should log when the next try comes.

The loop in `start` treats a scan that worked and a scan that failed alike once it reaches the pause. It computes `minutes` as the larger of 1 and `getServerCache()`, builds a deadline from it and sleeps on `wakeUp`. Nothing in that computation looks at `scanned`, so a scan that found nothing is followed by exactly the same wait as one that filled the list.

The cost comes from what a failure does to the list. As the comment above the `try` block says, a failed scan leaves `scanned` empty, and the old list is then cleared. From that moment readers get an empty list until the next scan, and the next scan is a full interval away. The server search reads its addresses from this cache, so it probably finds no servers during that time, even if the cause of the failure was gone after a few seconds.

Take a setting of 60 and an agent whose first scan runs before any LAN interface has an address. At present the wait is 60 minutes, whatever happens to the network in the meantime. With the new spacing the waits after successive failures are 1, 2, 4, 8, 16, 32 and then 60 minutes. If the network comes up ten minutes after the first failure, and I ignore the time the scans themselves take, the tries fall at minutes 1, 3, 7 and 15, so the list is filled at minute 15 instead of minute 60.

One alternative is to keep the old list when a scan fails. I reject it because clearing is deliberate here: the comment states it, and the existing discovery tests wait for the list to become empty after a `refresh`. Keeping old addresses would also do nothing for the case of a first scan that fails, where there is no earlier list to keep. Shortening the wait helps in both situations and leaves the content of the list as it is.

Another alternative is a fixed retry of one minute after every failure. That is simpler, but a machine that has no LAN interface at all would then scan every minute for as long as the process lives, with the log lines that go with it. Doubling the wait gives quick recovery from a short outage and settles at the configured interval when the failure is permanent. On such a machine the extra work is a handful of tries in roughly the first hour for a setting of 60.

I need a reliable sign of failure, and `scanInterfaces` returns nothing. Its contract already provides one, though: the loopback address heads the list and is handed over only if at least one interface was scanned with exit status 0. A successful scan therefore gives at least one entry, even on a LAN where no other machine answers, and an empty `scanned` means that no interface was scanned successfully. An exception caught in the loop ends in the same state. I can test `scanned.empty()` and leave the signature alone, which matters because the function is public and the tests call it directly. I also extend the comment above `scanInterfaces`, since `start` now depends on that property.

This sign does not distinguish a scan in which some interfaces worked and others did not. Such a scan has a usable list, so it counts as successful and is followed by the configured interval, as it is today. I think that is the right limit for this change: the harm I want to remove is the empty list, and a partial list is not empty.

The arithmetic goes into a small class, `ScanPause`, in the anonymous namespace, with the next retry wait as its only state. Its `after` function takes the outcome and the configured minutes and returns the wait. The lower bound of one minute moves there together with its reason, that a zero setting must not make the scanner spin. An object local to `start` is enough, because only the scanner thread ever uses it. It needs no lock of its own and no new member in the class.

The setting is read again for every pause, as it is now, so the cap has to follow it. If someone lowers the interval from 60 to 5 while the retry wait stands at 32, `std::min` returns 5. If the interval is raised again later, the doubling resumes from where it stopped, because the stored wait grows only while it is below the interval. With a setting of 5 the waits are 1, 2, 4 and then 5 minutes. With a setting of 0 or 1 they are always 1 minute, which is what the present code gives too.

A `refresh` during the pause should start the spacing over. Whoever asks for one probably knows that something has changed, and if that scan fails as well, a wait of 32 minutes would be a poor answer. After the wait the loop holds the lock again, so it can read `refreshRequested` there and reset the retry wait. The flag is still cleared before the wait, so a request made while the scan was running has no effect on the spacing, just as it causes no further scan. `shutdown` probably raises the same flag, but then `closed` ends the loop and the reset does no harm.

For the administrator I add one INFO line after a failed scan that gives the minutes until the next try. I choose INFO rather than WARNING because a machine without a LAN interface is a legitimate setup that would otherwise produce a warning at every interval. The comment in the loop that promises the usual pause after a failure becomes wrong, so it changes, and so does the description at the top of the file. The class description in the header still speaks of the configured minutes only, and it deserves a word about failures at the next opportunity.

A test should pin down that a failing tool still empties the list, and that once the tool works again the list returns without a `refresh` after about a minute, with the setting well above that. It should also check that a scan which yields only the loopback address is not repeated early. The existing tests wait up to 60 seconds for a state and probably see no difference, since the shortest wait remains one minute.

@@ -2,8 +2,10 @@
  * Collects the IPv4 addresses that answer arp-scan and hands out copies of the list, while one
  * background thread renews it. The first getAddresses call that finds the network tools starts
  * that thread; its loop in start scans without the lock, replaces the list under mtx and sleeps on
- * wakeUp until the interval ends, refresh asks or shutdown closes the cache. shutdown sets its
- * flags under mtx but joins after releasing it, because the loop needs mtx to see them and leave.
+ * wakeUp until the pause ends, refresh asks or shutdown closes the cache. The pause is the
+ * configured interval; after a scan in which no interface could be scanned it starts at a minute
+ * and grows up to that interval (see ScanPause). shutdown sets its flags under mtx but joins after
+ * releasing it, because the loop needs mtx to see them and leave.
  * A closed cache is not opened again and keeps its last list.
  */
 #include "network/ARPCache.h"
@@ -28,6 +30,38 @@
 namespace {
 
 constexpr int kScanBuffer = 4096;
+
+// In minutes: the least pause between two scans, and the pause after a first failed scan.
+constexpr int64_t kShortestPause = 1;
+constexpr int64_t kFirstRetry = 1;
+
+// How long the scanner pauses after each scan. A failed scan leaves the cache empty, so the next
+// one comes soon, in case the network was only not up yet. The pause doubles with every further
+// failure until it reaches the configured interval: a machine without a LAN interface is not
+// scanned every minute for ever. Used by the scanner thread alone.
+class ScanPause {
+public:
+    // The minutes to pause after a scan. configured is the interval set now; it may differ from
+    // one call to the next, and no pause is longer unless it is below kShortestPause.
+    int64_t after(bool succeeded, int64_t configured) {
+        // At least a minute: a zero setting must not make the scanner spin.
+        const int64_t usual = std::max<int64_t>(kShortestPause, configured);
+        if (succeeded) {
+            restart();
+            return usual;
+        }
+        const int64_t minutes = std::min(retry, usual);
+        // Past the interval there is no use in growing further.
+        if (retry < usual) retry *= 2;
+        return minutes;
+    }
+
+    // The next failure counts as the first again.
+    void restart() { retry = kFirstRetry; }
+
+private:
+    int64_t retry = kFirstRetry;  // minutes after the next failed scan, before the cap
+};
 
 }  // namespace
 
@@ -98,7 +132,8 @@
 }
 
 // The loopback address is the first line, so it heads the list, but it is handed over only if at
-// least one interface was scanned with exit status 0. Otherwise result stays as it was.
+// least one interface was scanned with exit status 0. Otherwise result stays as it was. start
+// relies on this: a list that is still empty afterwards tells it that the scan failed.
 void ARPCache::scanInterfaces(std::vector<std::string>& result) {
     const std::vector<NetworkInterface> interfaces = Interface::getInterfaces(false);
     std::vector<std::string> lines{Interface::LOOPBACK};
@@ -127,6 +162,8 @@
 
 void ARPCache::start() {
     std::unique_lock<std::mutex> lock(mtx);
+    // Local to this thread, so mtx need not guard it.
+    ScanPause pause;
     while (!closed) {
         // Scanning can take minutes, and getAddresses must not wait for it: until the new list is
         // ready, readers get the previous one.
@@ -135,7 +172,7 @@
         ZLOG_INFO << "Scanning network for ARP server cache";
         std::vector<std::string> scanned;
         // A failed scan must not end the loop. It leaves scanned empty, so the old list is cleared
-        // below and the next scan comes after the usual pause.
+        // below and the next scan comes after the pause for a failed one.
         try {
             scanInterfaces(scanned);
         } catch (const std::exception& e) {
@@ -156,13 +193,20 @@
         ZLOG_INFO << "Adding " << scanned.size() << " entries to ARP server cache";
 
         ZLOG_INFO << "ARP Server cache paused";
-        // At least a minute: a zero setting must not make the scanner spin.
-        const int64_t minutes = std::max<int64_t>(1, DataHandler::getSettings()->getServerCache());
+        // A scan that worked gives at least the loopback address, even if no machine answered.
+        const bool succeeded = !scanned.empty();
+        const int64_t minutes = pause.after(succeeded, DataHandler::getSettings()->getServerCache());
+        if (!succeeded) {
+            ZLOG_INFO << "No interface could be scanned for ARP server cache, next try in " << minutes
+                      << " minute(s)";
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
         // Cleared under the lock that the wait releases, so a refresh from here on is seen by the
         // predicate. One made during the scan just ended causes no further scan.
         refreshRequested = false;
         wakeUp.wait_until(lock, deadline, [&] { return refreshRequested || closed; });
+        // Whoever asks for a scan probably knows of a change, so earlier failures no longer count.
+        if (refreshRequested) pause.restart();
     }
     ZLOG_INFO << "Server cache ending";
     ended = true;
